The true solar time tests check the final date and time and, in the noon table, the longitude shift, but they never look at the equation of time that the result reports. A wrong or unfilled equation figure beside a correct time of day passes unnoticed, although the result exists to show how a birth time is reached. The tests should confirm that the reported steps account for the reported date and time. They should also cover a birth in the east that moves onto the following day, and a birth at 120°E, where the longitude shifts nothing.

`TrueSolarTimeAt` returns its working as well as its answer: `standardTime`, `longitudeMinutes`, `equationMinutes`, and then `date` and `time` to the minute. The noon loop checks `date`, `time` and `longitudeMinutes`. The 1988 birth checks `standardTime` and `time`, and the Kashgar birth checks `date` and `time`. None of these checks reads `equationMinutes`, so one step of the working is unguarded.

The 1988 case shows the gap. The clock time 12:00 becomes 11:00 standard time, and the longitude 116.41 and the equation of time bring it to 10:42. If `equationMinutes` stayed at its default of 0 while the sum was still computed correctly, the present expectations would pass. With the new lines, the same result fails, because 0 is not within 0.1 of −3.8. I also pin the longitude step there: (116.41 − 120) × 4 is −14.36 minutes.

A literal for `equationMinutes` in every noon case would repeat almanac figures and still not say how the fields relate. What I want to state is a relation: the distance from `standardTime` to the reported date and time is the longitude step plus the equation step. That relation holds for any birth, so I put it in one helper, `ExpectStepsAddUp`, and call it from the noon loop and from the single births. The literal values already expected stay beside it, because a relation alone could hold between figures that are all wrong.

The helper needs a tolerance because the result is given to the minute. The 1988 figures show that it is rounded to the nearest minute: 11:00 less 18.16 minutes is about 10:41.8, and the expected time is 10:42. The distance moved is therefore −18 minutes against a sum of about −18.16, a difference of 0.16. Rounding can contribute at most half a minute, so I allow 0.51, which leaves a little room for sub-second arithmetic. The helper also expects the seconds of `time` to be 0, so that a result that skips the rounding fails even when the distance is small.

Adding up is not enough if the equation belongs to the wrong moment, so the helper also compares `equationMinutes` with `EquationOfTimeMinutes(t.standardTime)`. The function probably evaluates it at exactly that moment, but I do not want to tie the test to this detail. The equation moves by about half a minute a day at its fastest, so a tolerance of 0.1 minute accepts a moment a few hours away and still rejects a missing value or one from another season.

The date needs care too. Kashgar at 00:30 becomes 21:31 on the day before, so comparing times of day alone would give a distance of nearly a full day in the wrong direction. Building the result with `BeijingMoment(t.date, t.time)` and measuring from `standardTime` with `msecsTo` gives −179 minutes, which fits the longitude step of −176.04 plus an equation of about −3.4. This also means that a wrong `date` breaks the relation even when `time` is right.

Kashgar crosses midnight backwards, so I add the opposite direction. Harbin at 126.62 on 2000-11-03, with 23:30 on the clocks, gains about 26.5 minutes for the longitude and about 16.5 for the equation, and lands at 00:13 on 2000-11-04. The unrounded value is close to 00:13, so small differences in the solar position cannot tip it into another minute.

The last case is 120°E itself, where the longitude step must be zero and the equation alone separates the Sun from the clocks. On 2000-02-11 the Sun is a little over 14 minutes behind, so noon becomes 11:46 on the same date. In the noon loop I add a `SCOPED_TRACE` with the date and longitude, since a failure inside the helper would otherwise not say which of the cases caused it. These are checks only, so the calculation itself needs no change.

@@ -38,6 +38,18 @@
     }
 }
 
+// The steps a result reports account for its date and time: standard time plus the longitude and
+// equation steps, rounded to the minute, with the equation of time taken at the birth.
+void ExpectStepsAddUp(const TrueSolarTime& t)
+{
+    const QDateTime result = BeijingMoment(t.date, t.time);
+    const double movedMinutes = t.standardTime.msecsTo(result) / 60000.0;
+    EXPECT_NEAR(movedMinutes, t.longitudeMinutes + t.equationMinutes, 0.51);
+    EXPECT_EQ(t.time.second(), 0);
+    // The equation changes by half a minute a day at most: a few hours stay within a tenth.
+    EXPECT_NEAR(t.equationMinutes, EquationOfTimeMinutes(t.standardTime), 0.1);
+}
+
 // Noon on the clocks at the two ends of the country: Ürümqi lies 32.38° west of the clocks'
 // meridian (2 h 9.5 min), Harbin 6.62° east (26.5 min); the equation of time comes on top.
 TEST(TrueSolarTime, NoonAtUrumqiAndHarbinOnTheSolsticesAndEquinoxes)
@@ -57,6 +69,8 @@
         EXPECT_EQ(t.date, date) << c.date;
         EXPECT_EQ(t.time.toString(QStringLiteral("HH:mm")), QString::fromLatin1(c.want)) << c.date << ' ' << c.longitude;
         EXPECT_NEAR(t.longitudeMinutes, (c.longitude - 120) * 4, 1e-9);
+        SCOPED_TRACE(testing::Message() << c.date << ' ' << c.longitude);
+        ExpectStepsAddUp(t);
     }
 }
 
@@ -83,7 +97,10 @@
     // the longitude, − 3.8 min equation of time.
     const TrueSolarTime t = TrueSolarTimeAt(QDate(1988, 7, 1), QTime(12, 0), 116.41);
     EXPECT_EQ(MomentText(t.standardTime), QStringLiteral("1988-07-01 11:00:00"));
+    EXPECT_NEAR(t.longitudeMinutes, -14.36, 1e-9);
+    EXPECT_NEAR(t.equationMinutes, -3.8, 0.1);
     EXPECT_EQ(t.time, QTime(10, 42));
+    ExpectStepsAddUp(t);
 }
 
 TEST(TrueSolarTime, ABirthJustAfterMidnightInTheWestFallsOnTheDayBefore)
@@ -92,6 +109,28 @@
     const TrueSolarTime t = TrueSolarTimeAt(QDate(2000, 1, 2), QTime(0, 30), 75.99);
     EXPECT_EQ(t.date, QDate(2000, 1, 1));
     EXPECT_EQ(t.time, QTime(21, 31));
+    ExpectStepsAddUp(t);
+}
+
+TEST(TrueSolarTime, ABirthJustBeforeMidnightInTheEastFallsOnTheDayAfter)
+{
+    // Harbin, 126.62°E, when the Sun is furthest ahead: 23:30 on the clocks, + 26.5 min for the
+    // longitude, + 16.5 min equation of time, is 00:13 of the day after.
+    const TrueSolarTime t = TrueSolarTimeAt(QDate(2000, 11, 3), QTime(23, 30), 126.62);
+    EXPECT_EQ(MomentText(t.standardTime), QStringLiteral("2000-11-03 23:30:00"));
+    EXPECT_EQ(t.date, QDate(2000, 11, 4));
+    EXPECT_EQ(t.time, QTime(0, 13));
+    ExpectStepsAddUp(t);
+}
+
+TEST(TrueSolarTime, OnTheMeridianOfTheClocksOnlyTheEquationOfTimeRemains)
+{
+    // 120°E, when the Sun is furthest behind: a little over 14 min.
+    const TrueSolarTime t = TrueSolarTimeAt(QDate(2000, 2, 11), QTime(12, 0), 120);
+    EXPECT_NEAR(t.longitudeMinutes, 0, 1e-9);
+    EXPECT_EQ(t.date, QDate(2000, 2, 11));
+    EXPECT_EQ(t.time, QTime(11, 46));
+    ExpectStepsAddUp(t);
 }
 
 }  // namespace
